The write-fault test holds some runs to a file-size limit or to read-only folders, then checks that they fail with the expected text and leave the game as it was. Nothing shows that the limit is to blame. A command that writes nothing, or that fails with the same words for another reason, would pass too, and the archive cases look only for "File too large" or "Permission denied". For each limited case, the test should also show that the same command, free of limits, writes its result and does not print that failure text. Existing checks must stay.

The loop in WriteFaults makes three kinds of statement about a run. It expects exit code 1, it looks for c.expected_in_output in r.out, and it calls expect_untouched to compare the game folder before and after. All three are statements about a run that has gone wrong. None says what the same command does when it goes right.

That matters because an untouched folder is the easiest result to get. If a command never reaches the point of writing, the folder is the same afterwards and expect_untouched has nothing to object to. The comparison only means something once I know that this command, on this game, would have changed a file.

The expected text narrows this down, but unevenly. The two --biff-get cases name the resource, the path and the reason, so they are hard to satisfy by accident. The two --make-biff cases accept a bare "File too large" or "Permission denied". The comment above the check says that the text pins down which write failed, and for those two cases that is optimistic.

The missing piece is a control. For a case held to a limit, I run the same words on a second, freshly written game with default Limits. In that run the failure text has to be absent and something has to be written. The limit is then the only deliberate difference between the two runs, so the failure can be put down to it.

Take the case "string table beyond the file-size limit". At present there is one run: its output must contain "dialog.tlk: File too large" and the folder must be unchanged. With the control there is a second run of --strapp "A new text" --tlkout dialog.tlk without a limit. Its output must not contain that text, and dialog.tlk must end up with other bytes than it had before. If --strapp ever stopped appending, the second run would report the table as unchanged.

Now suppose that "archive into a read-only folder" printed "Permission denied" because it could not read something, and not because it could not write. The present checks accept that, since the words are in the output and nothing has changed. In the control run the folders keep their normal permissions. If the words still came up there, the new check would fail and point at a cause other than the read-only folder.

I want the control to be as specific as the case allows. For the string table and the two extracted resources, the expected text already names the file concerned, so each of those cases gets a target: dialog.tlk, out/AR0100.TIS or out/SWORD01.ITM. For the archives and the dialogue, the file name is the program's own choice and these cases do not state it. I leave target empty there and require only that the folder as a whole differs.

A target may or may not exist beforehand. dialog.tlk is there from the start, while the out folder is created empty, so an extracted resource is a new file. I therefore record both whether the file is there and what it holds. Comparing bytes alone would treat a missing file and an empty one as equal, and a newly created empty file would wrongly count as nothing written.

The target is read through TestSupport::exists and TestSupport::read_file on the full path, and is not looked up in the result of folder_picture. The declaration of folder_picture promises names with their bytes, but it does not say whether the names are relative. For the cases without a target I put both pictures into maps before comparing them, so that a mere difference in listing order cannot pass for a write.

I considered requiring exit code 0 from the control run. That is probably what the program gives, but it says more than this test needs, and a command could in principle end with another code for reasons that have nothing to do with writing. The absence of the failure text together with a changed file answers the question directly. When the check for a write fails, the message includes both output streams, so an unexpected error in the control run can still be read.

Only cases with a limit get a control. Cases that use none, such as the D compilation that ends in unresolved COPY_TRANS, fail because of what is in the game, so repeating them without limits would repeat the same failure. The decision rests on the Limits value itself: a file_size of zero or more, or honour_permissions set. The default file_size is -1, meaning no limit, so a default Limits is correctly seen as holding nothing back. A limited case added later gets its control without anyone having to ask for it.

In the Case struct, target goes in front of allowed_new and defaults to empty. The cases are brace-initialised by position, and the comment on allowed_new says that each case leaves it empty, so a fifth value in a case can only mean target. Cases that stop after expected_in_output stay valid as they are. Placing target last would force the cases that use it to spell out an empty allowed_new first.

The control runs after the existing checks and builds its own TempDir and game, so it cannot disturb the picture taken for the limited run. It goes through run_tarko_limited as well, with default Limits, so that both runs are started the same way and differ only in what they are held to. The cost is one more game and one more run for each limited case, which seems acceptable for what it proves.

What the test should pin down afterwards is a pair of facts for each limited case: held back, the run fails with the given text and leaves the files alone; free, it writes and the text is gone. The existing checks keep their wording and strictness. The opening comment should mention the second half, because the file would otherwise describe only failing runs.

@@ -1,6 +1,7 @@
 // Runs whose writing fails (a file-size limit, a read-only folder, a writer
 // failing midway) leave every file that was there byte for byte as it was, and
-// no temporary file behind.
+// no temporary file behind. Each run that a limit makes fail is repeated without
+// the limit, where it has to write: so the limit is what it failed on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,7 +42,7 @@
   g.files.push_back({"guard.d", "BEGIN GUARD IF ~~ THEN BEGIN a SAY ~x~ COPY_TRANS GUARD a END\n"});
   Fixture::write_game(dir, g);
   fs::create_directory(dir + "/GUARD.TRA");  // a folder where the TRA file would go
-  fs::create_directory(dir + "/out");
+  fs::create_directory(dir + "/out");  // empty, so a resource extracted into it is a new file
 }
 
 using Picture = std::vector<std::pair<std::string, std::string>>;
@@ -87,6 +88,56 @@
     if (e.is_directory()) ::chmod(e.path().c_str(), 0755);
 }
 
+// Whether a run is held to anything at all.
+bool is_limited(const TestSupport::Limits& limits) { return limits.file_size >= 0 || limits.honour_permissions; }
+
+// One file at one moment. A missing file is kept apart from an empty one.
+struct FileState {
+  bool there = false;
+  std::string bytes;
+};
+
+FileState state_of(const std::string& path) {
+  FileState state;
+  state.there = TestSupport::exists(path);
+  if (state.there) state.bytes = TestSupport::read_file(path);
+  return state;
+}
+
+// The control for a run that a limit made fail: the same words on a fresh game, with no limit, do
+// not give the failure text and do write. Without this, a command that never writes anything would
+// pass for one that cleans up well. An empty target means that any change in the folder will do.
+void expect_write_without_limits(const std::vector<std::string>& args, const std::string& failure_text,
+                                 const std::string& target, const std::string& what) {
+  TempDir dir;
+  const std::string game = dir / "game";
+  write_test_game(game);
+  const bool named = !target.empty();
+  const std::string target_path = game + "/" + target;
+  const Picture before = TestSupport::folder_picture(game);
+  const FileState target_before = named ? state_of(target_path) : FileState{};
+
+  const TestSupport::Limits no_limits{};
+  const TestSupport::RunResult r = TestSupport::run_tarko_limited(game, args, no_limits);
+  EXPECT_FALSE(TestSupport::contains(r.out, failure_text)) << what << ": fails without the limit too\n" << r.out;
+
+  if (!named) {
+    // Compared as maps, so that another order of the same files does not count as a change.
+    const Picture after = TestSupport::folder_picture(game);
+    const std::map<std::string, std::string> old_files(before.begin(), before.end());
+    const std::map<std::string, std::string> new_files(after.begin(), after.end());
+    EXPECT_TRUE(old_files != new_files) << what << ": nothing written without the limit\n" << r.out << r.err;
+    return;
+  }
+  const FileState target_after = state_of(target_path);
+  if (!target_after.there) {
+    ADD_FAILURE() << what << ": no " << target << " without the limit\n" << r.out << r.err;
+    return;
+  }
+  EXPECT_TRUE(!target_before.there || target_before.bytes != target_after.bytes)
+      << what << ": " << target << " not written without the limit\n" << r.out << r.err;
+}
+
 }  // namespace
 
 TEST(WriteFaults, FailedWritesLeaveTheGameFolderAsItWas) {
@@ -98,17 +149,22 @@
     std::vector<std::string> args;
     TestSupport::Limits limits;
     std::string expected_in_output;
+    // The file, as seen from the game folder, that the run writes once its limit is gone. Empty
+    // where the program picks the name itself, and in cases without a limit.
+    std::string target = {};
     // Each case leaves this empty: a failed run may add no file at all.
     std::vector<std::string> allowed_new = {};
   } cases[] = {
       {"string table beyond the file-size limit",
        {"--strapp", "A new text", "--tlkout", "dialog.tlk"},
        size_limit,
-       "dialog.tlk: File too large"},
+       "dialog.tlk: File too large",
+       "dialog.tlk"},
       {"string table in a read-only folder",
        {"--strapp", "A new text", "--tlkout", "dialog.tlk"},
        read_only,
-       "ERROR: The file [dialog.tlk] cannot be written to."},
+       "ERROR: The file [dialog.tlk] cannot be written to.",
+       "dialog.tlk"},
       {"D compilation failing while saving", {"guard.d", "--out", "override"}, none,
        "ERROR: problem saving [override/GUARD.DLG]: Failure(\"unresolved COPY_TRANS\")"},
       {"DLG into a read-only folder", {"GUARD.DLG", "--out", "override"}, read_only,
@@ -117,9 +173,11 @@
        "missing.d: No such file or directory"},
       {"TRA file that cannot be written", {"GUARD.DLG", "--trans"}, none, "GUARD.TRA: Is a directory"},
       {"extracted resource beyond the file-size limit", {"--biff-get", "AR0100.TIS", "--out", "out"}, size_limit,
-       "[AR0100.TIS] --biff-get error: Sys_error(\"out/AR0100.TIS: File too large\")"},
+       "[AR0100.TIS] --biff-get error: Sys_error(\"out/AR0100.TIS: File too large\")",
+       "out/AR0100.TIS"},
       {"extracted resource into a read-only folder", {"--biff-get", "SWORD01.ITM", "--out", "out"}, read_only,
-       "[SWORD01.ITM] --biff-get error: Sys_error(\"out/SWORD01.ITM: Permission denied\")"},
+       "[SWORD01.ITM] --biff-get error: Sys_error(\"out/SWORD01.ITM: Permission denied\")",
+       "out/SWORD01.ITM"},
       {"archive beyond the file-size limit", {"--make-biff", "pk"}, size_limit, "File too large"},
       {"archive into a read-only folder", {"--make-biff", "pk"}, read_only, "Permission denied"},
   };
@@ -145,5 +203,8 @@
     // unrelated error.
     EXPECT_NE(r.out.find(c.expected_in_output), std::string::npos) << c.what << "\n" << r.out;
     expect_untouched(before, TestSupport::folder_picture(game), c.allowed_new, c.what);
-  }
-}
+    // The cases without a limit fail on the game or the words themselves, so running them again
+    // would only repeat the failure.
+    if (is_limited(c.limits)) expect_write_without_limits(c.args, c.expected_in_output, c.target, c.what);
+  }
+}
